The console tests leave gaps where standard output is a console. The `WriteLineAtOnce` test flushes before it compares, so a line held back until the flush would still pass. Nothing here checks that `WriteLineBuffered` reaches a console immediately in the console's code page, that a refused console write raises `EInOutError` from the call that made it, or what `ReportError` prints. A user at a console depends on all of this for progress, answers and error messages. Please cover these cases, including a line batch whose write fails when it fills up or is finished. The program itself should not change.

The contract of the console writers has two halves. Output to a file or a pipe may wait in a buffer, while output to a console goes out straight away, and in both situations a failed write raises `EInOutError` at the call that made the write. The buffering half is easy to notice in tests, because a flush is needed before anything can be compared. The console half is easy to miss, because a test that flushes first gives the same answer whether or not the line was on time.

The `WriteLineAtOnce` test shows this problem directly. For each case it sets `fake.output_kind`, writes `caf\u00E9`, calls `FlushConsoleOutput` and only then compares `c.expected` with `fake.output`. On a UTF-8 console the expected bytes are `caf\xC3\xA9\r\n`. Suppose the writer wrongly kept the line in its buffer: `fake.output` would be empty after the call, the flush would fill it, and the comparison would still succeed. The promise in the function's own name is therefore not tested at this point.

The smallest remedy is a comparison before the flush, made only when `c.kind` is `OutputKind::kConsole`. With the same faulty writer, that comparison sees an empty string against `caf\xC3\xA9\r\n` and fails. I keep the comparison after the flush, so the file case loses nothing, and the console case also shows that the flush does not write the line a second time. I do not demand an empty output for a file before the flush. The header only promises a buffer of a few bytes that is written when it is full, and a test of console behaviour should not fix that size.

`WriteLineBuffered` is documented to behave as `WriteLineAtOnce` does, except that it gathers larger pieces for a file or a pipe. On a console it must therefore write immediately and convert to the console's code page. I give the fake an ASCII console and leave its ANSI code page at the default, which is UTF-8. `caf\u00E9` must then arrive as `caf?\r\n` with no flush. If the writer picked the ANSI code page by mistake, the output would be `caf\xC3\xA9\r\n`, so this one input pins both the timing and the choice of code page.

Failures need a console too. On a console there is no buffer to fill, so a single short line is enough to cause a write, and that same call must throw. I collect the calls in a table of captureless lambdas: `WriteLineAtOnce`, `WriteLineBuffered`, `WriteUtf8Bytes`, a `Utf8LineBatch` that is finished, and `ReportError`. Separate tests would repeat the same four lines of setup for each writer, whereas a table with `SCOPED_TRACE` still names the writer that breaks the rule. It also matches the table style of the `WriteLineAtOnce` test.

The batch deserves a test of its own as well, because it can write from two places. A line of 1022 characters plus CR LF takes 1024 bytes, so 63 lines come to 64512 bytes, which is below 64 KiB, and line 64 brings the piece to exactly 65536 bytes. With `output_error` set, the first 63 calls to `Add` must return normally and the next one must throw `EInOutError`. If a write were attempted early, the exception would escape from the loop and fail the test, so the position of the failure is pinned as well as its type.

`ReportError` prints the kind, a colon and a space, and the message as one line. I pass an `EFOpenError` with the message `caf\u00E9` to a UTF-8 console and expect `EFOpenError: caf\xC3\xA9\r\n` without a flush. The accented letter shows that the message goes through the conversion for the console. A report that cannot be written raises `EInOutError`, even though the error being reported is of another type, and the table covers that case by passing an `EFOpenError`.

The buffer for redirected output outlives a single test, so state could leak from one test to the next. After each expected failure I call `FlushConsoleOutput`, whose contract is that it does not report a failure. It is therefore safe to call while `output_error` is still set. I do not assert what the output holds after a failed write, because the header does not say whether refused text is dropped or tried again.

For the error code I use `kErrorDiskFull`. It is an unusual reason for a console to refuse a write, but the fake fails every write with whatever code it is given, and these tests only concern the exception type and the call that raises it. Checking the message text would tie them to the system's wording, which is a separate matter.

No production code has to change, since the headers already promise each of these results. The one text to bring up to date is the opening comment, which speaks only of the code page. It should also say that a console write happens, or its failure is raised, in the call that asks for it.

@@ -1,4 +1,5 @@
-// Console lines: the code page follows where standard output leads.
+// Console lines: the code page follows where standard output leads, and a write to a console is
+// made, or its failure raised, by the call that asks for it.
 #include <gtest/gtest.h>
 
 #include "cli/Console.h"
@@ -25,6 +26,10 @@
     fake.output_kind = c.kind;
     ScopedPlatform scoped(fake);
     WriteLineAtOnce(u"caf\u00E9");
+    if (c.kind == OutputKind::kConsole) {
+      // A console has the line before any flush.
+      EXPECT_EQ(c.expected, fake.output);
+    }
     FlushConsoleOutput();
     EXPECT_EQ(c.expected, fake.output);
   }
@@ -62,6 +67,15 @@
   FlushConsoleOutput();
 }
 
+TEST(WriteLineBuffered, GoesToAConsoleAtOnceInItsCodePage) {
+  FakePlatform fake;
+  fake.output_kind = OutputKind::kConsole;
+  fake.console_code_page = FakePlatform::kCodePageAscii;
+  ScopedPlatform scoped(fake);
+  WriteLineBuffered(u"caf\u00E9");
+  EXPECT_EQ("caf?\r\n", fake.output);
+}
+
 TEST(WriteUtf8Bytes, GoesToAConsoleAtOnceWhateverItsCodePage) {
   FakePlatform fake;
   fake.output_kind = OutputKind::kConsole;
@@ -95,6 +109,18 @@
   }
 }
 
+TEST(Utf8LineBatch, AFailedWriteIsRaisedAtTheLineThatFilledThePiece) {
+  FakePlatform fake;
+  fake.output_kind = OutputKind::kConsole;
+  fake.output_error = kErrorDiskFull;
+  ScopedPlatform scoped(fake);
+  const std::string line(1022, 'x');  // 1 KiB with CR LF
+  Utf8LineBatch lines;
+  for (int count = 0; count < 63; ++count) lines.Add(line);
+  EXPECT_THROW(lines.Add(line), EInOutError);
+  FlushConsoleOutput();
+}
+
 // Even a console sees the lines of a diff only in pieces of 64 KiB, and none that a failed run
 // dropped before it finished them.
 TEST(Utf8LineBatch, WritesPiecesOf64KiBAndWhatIsLeftAtFinish) {
@@ -118,5 +144,40 @@
   EXPECT_EQ(64u * 1024 + 6, fake.output.size());
 }
 
+TEST(ReportError, PrintsKindAndMessageAsOneLineToAConsoleAtOnce) {
+  FakePlatform fake;
+  fake.output_kind = OutputKind::kConsole;
+  ScopedPlatform scoped(fake);
+  ReportError(EFOpenError(u"caf\u00E9"));
+  EXPECT_EQ("EFOpenError: caf\xC3\xA9\r\n", fake.output);
+}
+
+TEST(ConsoleWriters, RaiseAFailedWriteToAConsoleFromTheCallThatMadeIt) {
+  struct Case {
+    const char* why;
+    void (*write)();
+  };
+  const Case cases[] = {
+      {"WriteLineAtOnce", [] { WriteLineAtOnce(u"x"); }},
+      {"WriteLineBuffered", [] { WriteLineBuffered(u"x"); }},
+      {"WriteUtf8Bytes", [] { WriteUtf8Bytes("x"); }},
+      {"Utf8LineBatch", [] {
+         Utf8LineBatch lines;
+         lines.Add("x");
+         lines.Finish();
+       }},
+      {"ReportError", [] { ReportError(EFOpenError(u"x")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakePlatform fake;
+    fake.output_kind = OutputKind::kConsole;
+    fake.output_error = kErrorDiskFull;
+    ScopedPlatform scoped(fake);
+    EXPECT_THROW(c.write(), EInOutError);
+    FlushConsoleOutput();
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
